The New Project wizard mishandles some project names. Spaces around the name are ignored when Next is checked, yet they turn up in the summary and in the status bar message. If the field holds only spaces, Next is refused but the hint saying why stays invisible. With a sample table, a name containing "%1" or "%2" garbles the summary: the row count lands inside the name. Please make the summary and the closing message show the name without surrounding spaces and otherwise as typed, and make the hint visible whenever Next is refused for a missing name.

The wizard has one project name but reads it in two different ways. The Next check on the name page tests `name->text().trimmed()`, while the summary lambda and the message after `exec()` both use the raw `name->text()`. The check therefore approves one string and the user is shown another. If the user types "  Alpha  " and wants no table, the check sees "Alpha" and lets the wizard go on, but the summary reads `Project "  Alpha  ", empty.` and the status bar message carries the same stray spaces. Both should say Alpha with nothing around it.

The refusal branch has a related fault. It explains itself through `setPlaceholderText`, and a `QLineEdit` draws its placeholder only while its text is empty. That works for an untouched field. For a field holding three spaces, the check trims to empty and returns false, but the spaces are still in the edit, so the hint is set and never drawn. The user sees Next do nothing. The present comment promises a hint for exactly this input, so this is a bug and not a design choice.

The third fault is in how the summary is put together. It chains `.arg(name->text()).arg(rows->value())`, and each `QString::arg` call replaces the lowest-numbered marker in the string as it stands at that moment. Once the name has been inserted, any marker inside it takes part in the second call. Take the name "Report %1" with 1000 rows. After the first call the text is `Project "Report %1" with a sample table of %2 rows.`, and the second call picks the %1 in the name, giving `Project "Report 1000" with a sample table of %2 rows.` With "Plan %2" the count appears twice, once in the name and once where it belongs.

For the spaces I want a single definition of the name that the check, the summary and the closing message all share. A small file-local function, `projectName`, returns the trimmed text of the edit and fits in the unnamed namespace. The alternative is to write the trimmed text back into the line edit when Next succeeds and keep reading `text()` elsewhere. That is shorter, but the later readers would then depend on the check having run after the last keystroke, and the user's field would change under them. Trimming at each read needs no such ordering. Spaces inside the name stay, because `trimmed()` only touches the ends.

For the hint, the refusal branch should clear the field before focusing it. Only whitespace can be lost, since the branch is entered only when the trimmed name is empty. An already empty field is unaffected by the clear, so that case behaves as it does now.

For the markers, the overload `arg(project, QString::number(rows))` substitutes both values in one pass, so text that came from the name is never searched again. "Report %1" then gives `Project "Report %1" with a sample table of 1000 rows.` Inserting the number first and the name second would also work, but it would mean renumbering the markers in the translatable text. The messages without a table and after acceptance make only one `arg` call, so they are safe already and need just the trimmed name.

I put the wording into a second local function, `summaryText`, which takes the name, the table flag and the row count as plain values. The reason for the single `arg` call then has an obvious place to be written down, and the lambda is left to gather the current widget values. The function calls `DemoWizard::tr`, so the strings keep their text and their translation context. `QString::number` formats the count in the same plain digits as the integer overload used now.

A check by hand or in a test should cover "  Alpha  " with and without a table, looking at both the summary and the status bar. It should try "Report %1" and "Plan %2" with a table, and press Next on a field of spaces, expecting the page to stay, the field to be empty and the hint to be readable. An ordinary name such as "Alpha" with 1000 rows should still give `Project "Alpha" with a sample table of 1000 rows.`

@@ -41,6 +41,25 @@
     }
 };
 
+// The project name as the wizard understands it: the typed text without the spaces around it. The
+// Next check, the summary and the closing message all take the name from here, so that they agree.
+QString projectName(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// The text of the summary page. The row count is left out when no table is wanted.
+QString summaryText(const QString& project, bool withTable, int rows)
+{
+    if (!withTable)
+        return DemoWizard::tr("Project \"%1\", empty.").arg(project);
+
+    // Both values go in with one arg() call. With a call for each, the second one would also look
+    // at the name just inserted and put the row count in place of a "%1" or "%2" typed there.
+    return DemoWizard::tr("Project \"%1\" with a sample table of %2 rows.")
+        .arg(project, QString::number(rows));
+}
+
 } // namespace
 
 DemoWizard::DemoWizard(QMainWindow* frame)
@@ -81,8 +100,10 @@
     auto* summaryPage = new ProjectPage(&wizard, QStringLiteral("summary"), tr("Summary"), summary);
 
     namePage->next = [&wizard, name, withTable] {
-        // A name of only spaces trims to empty and blocks Next, focusing the field with a hint.
-        if (name->text().trimmed().isEmpty()) {
+        // A name of only spaces counts as empty and blocks Next, focusing the field with a hint.
+        // The hint is a placeholder, which shows only in an empty field, so the spaces are cleared.
+        if (projectName(name).isEmpty()) {
+            name->clear();
             name->setFocus();
             name->setPlaceholderText(tr("A name is needed to go on"));
             return false;
@@ -93,11 +114,9 @@
         return true;
     };
     // The text is built when the page becomes active, so it shows the latest name, box and row
-    // count. The row count is left out when no table is wanted.
+    // count.
     summaryPage->active = [summary, name, withTable, rows] {
-        summary->setText(withTable->isChecked()
-                             ? tr("Project \"%1\" with a sample table of %2 rows.").arg(name->text()).arg(rows->value())
-                             : tr("Project \"%1\", empty.").arg(name->text()));
+        summary->setText(summaryText(projectName(name), withTable->isChecked(), rows->value()));
     };
     // Pages are added in the order the wizard shows them.
     for (ProjectPage* page : {namePage, tablePage, summaryPage})
@@ -106,5 +125,5 @@
     // The name is read after exec while the line edit still exists, because the wizard is not
     // destroyed until the function ends.
     if (wizard.exec() == QDialog::Accepted)
-        m_frame->statusBar()->showMessage(tr("Project %1 created").arg(name->text()));
+        m_frame->statusBar()->showMessage(tr("Project %1 created").arg(projectName(name)));
 }
